In the demo's children code, `WalkChildren` mixes printing with the building of long texts. The children list, the share change, the per-child dates and the L16 line are all assembled inline, so the order of the printed lines is hard to see. Some pieces are also spelled out twice: the lead-in of a question with its period, the two bounds of the L16 year, and the statement and options that open the child and entry rows in `AddChildren`. Please remove this duplication and make the walk easy to read. The printed output and the rows written must stay the same.

`WalkChildren` does two jobs at once. It decides which lines appear and in which order, and it also assembles the text of the longer ones inside the calls to `Line`. The `GetFABOKinderAenderung` line concatenates a child's name, two shares and two periods over three source lines, and the loop over the per-child dates needs three local values before it can start its text. A reader who wants to know what the walk prints has to read past all of that.

The duplication is small but real. `Ask` builds the name, an opening bracket, the period and `) = ` in front of its answer. The share change line builds the same lead-in by hand, because its answer is more than a list of names and so does not fit `Ask`. If someone changed the form of the lead-in in one place, the other would silently keep the old form. The L16 line has a similar weakness: it computes `year * 100 + 1` and `year * 100 + 12` once for the printed text and once more for the `L16Of` call, so the printed span and the span actually asked for agree only as long as both copies are kept equal.

`AddChildren` repeats itself in another way. It opens two recordsets, and both statements have the same shape: a `SELECT * FROM` one table, a `WHERE` on one key column, and an ID formatted by `ValueHelpers::SqlID`, followed by `adOpenDynamic` and `adLockOptimistic`. What differs is the table, the key column and the ID, and these are exactly the parts that are hard to pick out of the concatenation.

For the recordsets I add `OpenRows`, which takes the session, the table, the key column and the ID. For the employee's children it produces `SELECT * FROM [Mitarbeiter_Kinder] WHERE [MitarbeiterID]=` followed by the formatted ID, which is character for character the statement in use now. The entries get `[Mitarbeiter_Kinder_ZB]` and `[KID]` in the same way. The cursor and lock constants are passed on unchanged, so the store receives the same requests as before.

I considered going further there and moving the writing of a child row and of an entry row into functions of their own. I decide against it. The runs of `Collect` calls are flat and each column appears once per row, so moving them would shift many lines without removing any repetition. The explicit `Close` on the child recordset, which comes before the entries are opened, also stays visibly where it is.

For the questions I pull the lead-in out into `Asked`, which gives the name, the bracketed period and ` = `. `Ask` then appends `ChildrenSummary` to it, and the share change line appends its own text. I also give the member function pointer type a name, `Question`, because spelled out in the parameter list of `Ask` it makes the signature wrap and hides the fact that the function takes four simple things.

The name and the member pointer still have to be passed side by side, as in `"GetFABOKinder", &LLohn_Kinder::GetFABOKinder`. Only a macro would derive one from the other, and a table of named constants would merely write each name once more. For a handful of calls I prefer to leave those lines alone. They already read well, and they keep the order of the output visible in `WalkChildren`.

The longer texts become functions that return a string and print nothing. `ListOf` gives the names and birth dates or `keine`, `ShareChange` describes one child's change, `Milestones` gives the per-child periods, and `L16Year` gives the L16 line for one year. Returning strings fits the way `Ask` already works, and it leaves each call to `Line` in the walk itself. Passing the stream into these functions would have scattered the printing over several places again.

Take the period 202503 and a child whose share goes from whole to half in that month. Today the line reads `GetFABOKinderAenderung(202503) = `, then the child's name, then `: ganzer FABO in 202502, halber FABO from 202503`. With the new functions, `Asked` yields everything up to and including the equals sign with its blank, and `ShareChange` yields the rest, from the name to 202503. The joined text is identical. For 202501, `MonthBefore` steps back one day from 1 January 2025 and gives 202412, and nothing in that calculation changes.

One detail does move: the month before is now computed inside `ShareChange`, once per changed child, instead of once in the walk whether or not anything has changed. It is plain date arithmetic on the period, so repeating it for a few children costs nothing that matters, and a month without changes no longer computes a value it does not use. In return, callers cannot pass a `before` that does not belong to `period`.

For the L16 line the same period 202503 gives the year 2025, because the walk still divides by 100. `L16Year` turns it into 202501 and 202512 once and uses these two values both for the text `GetL16Daten(202501, 202512)` and for the call to `L16Of`. The result is what is printed today, but the text can no longer name a span other than the one that was asked for.

The per-child dates need some care, since `Eingang` returns its second answer through a reference. `Milestones` therefore still calls it in a statement of its own before building the text, so `avae` is set by the time it is turned into `True` or `False`. Folding the call into the concatenation would make the outcome depend on the order in which the operands are evaluated. The month a child turns 18 goes into a small `TurnsEighteen`: a birth date in August 2007 gives 200708 and then 202508, as it does now.

An employee without children is the other case to keep in mind. Today the empty list leads to `Kinder: 0: keine`, and the loops over the children print nothing. `ListOf` returns `keine` for the empty text, so the first line is the same, and both loops still run over the same empty collection. I also keep them as two loops. Merging them would put each child's L16 line directly after its dates, which is a different order of output as soon as there are two children.

The signatures of `AddChildren` and `WalkChildren` do not change, so the code that builds the employees and the walk that calls them need no adjustment. A useful check is to compare the walk's full output for an employee with two children, for a month with a share change, for a January, and for an employee without children. For the writing side, it is enough to confirm that a freshly built demo store holds the same child and entry rows, with each entry under the right `KID`.

@@ -37,6 +37,13 @@
   std::vector<EntryRow> entries;
 };
 
+// The rows of a table that belong to one key, open for writing.
+std::unique_ptr<Recordset> OpenRows(StoreSession& db, const std::string& table, const std::string& key_column,
+                                    const std::string& id) {
+  return db.OpenRecordset("SELECT * FROM [" + table + "] WHERE [" + key_column + "]=" + ValueHelpers::SqlID(id),
+                          adOpenDynamic, adLockOptimistic);
+}
+
 std::vector<ChildRow> ChildrenOf(const demo::Person& p) {
   switch (p.personalnummer) {
     case 1001:  // two children: Lukas turns 18 in August 2025, Marie 6 in May 2025
@@ -62,9 +69,16 @@
   out << "  " << std::left << std::setw(14) << what << detail << "\n";
 }
 
-std::string Ask(const LLohn_Kinder& kinder, const char* name, LLohn_Kinder::Auswahl (LLohn_Kinder::*ask)(std::int32_t) const,
-                std::int32_t period) {
-  return std::string(name) + "(" + std::to_string(period) + ") = " + ChildrenSummary((kinder.*ask)(period));
+// A question for a month as the walk shows it, up to its answer.
+std::string Asked(const std::string& name, std::int32_t period) {
+  return name + "(" + std::to_string(period) + ") = ";
+}
+
+// A question that a selection of the children answers.
+using Question = LLohn_Kinder::Auswahl (LLohn_Kinder::*)(std::int32_t) const;
+
+std::string Ask(const LLohn_Kinder& kinder, const char* name, Question ask, std::int32_t period) {
+  return Asked(name, period) + ChildrenSummary((kinder.*ask)(period));
 }
 
 // The share of the bonus in force for a month, as the history has it.
@@ -77,14 +91,49 @@
   return ValueHelpers::DateToZeitraum(DateHelpers::ZeitraumToDate(period, 1) - 1);
 }
 
+// The names and birth dates of the children; "keine" for none.
+std::string ListOf(const LLohn_Kinder& kinder) {
+  std::string list;
+  for (const auto& child : kinder)
+    list += (list.empty() ? "" : ", ") + child->Name() + " " + DateHelpers::FormatDate(child->Geburtsdatum);
+  return list.empty() ? "keine" : list;
+}
+
+// A child's share of the bonus in the month before and from the period on.
+std::string ShareChange(const LLohn_Kind& child, std::int32_t period) {
+  const std::int32_t before = MonthBefore(period);
+  return child.Name() + ": " + ShareIn(child, before) + " in " + std::to_string(before) + ", " +
+         ShareIn(child, period) + " from " + std::to_string(period);
+}
+
+// The month a child turns 18.
+std::int32_t TurnsEighteen(const LLohn_Kind& child) {
+  return DateHelpers::ZeitraumAddYears(ValueHelpers::DateToZeitraum(child.Geburtsdatum), Variant(18));
+}
+
+// What a child answers for the session's month, and when it turns 18.
+std::string Milestones(const LLohn_Kind& child) {
+  bool avae = false;
+  const std::int32_t eingang = child.Eingang(avae);
+  return child.Name() + ": Eingang " + std::to_string(eingang) + " (retIsAVAE " + (avae ? "True" : "False") +
+         "), ZUab " + std::to_string(child.ZUab()) + ", Abgang " + std::to_string(child.Abgang()) +
+         "; turns 18 in " + std::to_string(TurnsEighteen(child));
+}
+
+// The L16 data of a child for the twelve months of a year.
+std::string L16Year(const LLohn_Kind& child, std::int32_t year) {
+  const std::int32_t von = year * 100 + 1;
+  const std::int32_t bis = year * 100 + 12;
+  return "GetL16Daten(" + std::to_string(von) + ", " + std::to_string(bis) + ") " + child.Name() + ": " +
+         L16Summary(L16Of(child, von, bis));
+}
+
 }  // namespace
 
 void AddChildren(clsManager& manager, const std::string& employee, const demo::Person& person) {
   StoreSession& db = manager.AktDB()->Session();
   for (const ChildRow& c : ChildrenOf(person)) {
-    auto child = db.OpenRecordset("SELECT * FROM [Mitarbeiter_Kinder] WHERE [MitarbeiterID]=" +
-                                      ValueHelpers::SqlID(employee),
-                                  adOpenDynamic, adLockOptimistic);
+    auto child = OpenRows(db, "Mitarbeiter_Kinder", "MitarbeiterID", employee);
     child->AddNew();
     child->Collect("MitarbeiterID", employee);
     child->Collect("VorName", c.vorname);
@@ -94,8 +143,7 @@
     child->Update();
     const std::string kid = DateHelpers::GetNewRowID(*child);
     child->Close();
-    auto entries = db.OpenRecordset("SELECT * FROM [Mitarbeiter_Kinder_ZB] WHERE [KID]=" + ValueHelpers::SqlID(kid),
-                                    adOpenDynamic, adLockOptimistic);
+    auto entries = OpenRows(db, "Mitarbeiter_Kinder_ZB", "KID", kid);
     for (const EntryRow& e : c.entries) {
       entries->AddNew();
       entries->Collect("KID", kid);
@@ -114,33 +162,19 @@
 
 void WalkChildren(const LLohn& lohn, std::int32_t period, std::ostream& out) {
   const LLohn_Kinder& kinder = *lohn.Kinder();
-  std::string list;
-  for (const auto& child : kinder)
-    list += (list.empty() ? "" : ", ") + child->Name() + " " + DateHelpers::FormatDate(child->Geburtsdatum);
-  Line(out, "children", "Kinder: " + std::to_string(kinder.Count()) + ": " + (list.empty() ? "keine" : list));
+  Line(out, "children", "Kinder: " + std::to_string(kinder.Count()) + ": " + ListOf(kinder));
   Line(out, "", Ask(kinder, "GetFABOKinder", &LLohn_Kinder::GetFABOKinder, period));
   Line(out, "", Ask(kinder, "GetAVAEKinder", &LLohn_Kinder::GetAVAEKinder, period));
-  const std::int32_t before = MonthBefore(period);
   for (const auto& child : kinder.GetFABOKinderAenderung(period))
-    Line(out, "", "GetFABOKinderAenderung(" + std::to_string(period) + ") = " + child->Name() + ": " +
-                      ShareIn(*child, before) + " in " + std::to_string(before) + ", " + ShareIn(*child, period) +
-                      " from " + std::to_string(period));
+    Line(out, "", Asked("GetFABOKinderAenderung", period) + ShareChange(*child, period));
   Line(out, "", Ask(kinder, "GetFABOKinderWegfall", &LLohn_Kinder::GetFABOKinderWegfall, period) + ", " +
                     Ask(kinder, "GetAVAEKinderWegfall", &LLohn_Kinder::GetAVAEKinderWegfall, period));
   Line(out, "", Ask(kinder, "GetAVAEKinderAenderung", &LLohn_Kinder::GetAVAEKinderAenderung, period));
-  for (const auto& child : kinder) {
-    bool avae = false;
-    const std::int32_t eingang = child->Eingang(avae);
-    const std::int32_t eighteen =
-        DateHelpers::ZeitraumAddYears(ValueHelpers::DateToZeitraum(child->Geburtsdatum), Variant(18));
-    Line(out, "", child->Name() + ": Eingang " + std::to_string(eingang) + " (retIsAVAE " + (avae ? "True" : "False") +
-                      "), ZUab " + std::to_string(child->ZUab()) + ", Abgang " + std::to_string(child->Abgang()) +
-                      "; turns 18 in " + std::to_string(eighteen));
-  }
+  for (const auto& child : kinder)
+    Line(out, "", Milestones(*child));
   const std::int32_t year = period / 100;
   for (const auto& child : kinder)
-    Line(out, "", "GetL16Daten(" + std::to_string(year * 100 + 1) + ", " + std::to_string(year * 100 + 12) + ") " +
-                      child->Name() + ": " + L16Summary(L16Of(*child, year * 100 + 1, year * 100 + 12)));
+    Line(out, "", L16Year(*child, year));
 }
 
 }  // namespace cli
